The transposition table gives the middle game its own way to start a search, and no test ever uses it. Its header promises that such a search begins a new generation and keeps to the default table's slots, so that the middle game's moves do not depend on a larger table. If either promise broke, the levels would play differently on different settings and the tests would still pass. Please cover both: nothing stored may carry over into or out of a middle-game search, and entries must displace each other alike in a default and a larger table.

The table has two ways to begin a search. NewSearch starts a generation for a given number of empty squares and lets the table grow. NewMiddleGameSearch starts one on the default table's slots, or on fewer where the table is smaller. The header gives the reason for the second: the middle game's moves and estimates must not depend on a larger table. The tests start their searches with NewSearch, so the second promise is unchecked.

A mistake there would be hard to notice. If NewMiddleGameSearch kept every slot that an earlier endgame search had taken, each lookup would still return correct entries. Only the choice of which entries survive would change, and with it, probably, the move a level picks on a machine with a bigger table. A test has to look at displacement, because correct contents alone prove nothing here.

The generation is the simpler half. I want one small table, one position, and a sequence of starts that covers each transition: from an ordinary search into a middle-game one, from one middle-game search to the next, back to an ordinary search, and into the middle game again. Before each start I record an entry and remember a value, and check that both come back. After the start, neither may.

I use a different value in each round. With the same value throughout, an entry left over from an earlier round would look exactly like a fresh one. The rounds begin at -2500 and step by 1, so the second round must read back -2499 from both the table and the memo. The window is -32000 to 32000, which makes the recorded bounds equal, so comparing both lower and upper with the value is right. One megabyte is enough for this test, and it also exercises the case where the table is smaller than the default.

For the slots I need three positions that share a pair. The test of the pair already looks for such positions: it takes those whose hashes agree with the first one's modulo 2^15, apart from the lowest bit. Its own comment says that its one-megabyte table has 2^15 slots. The default table of 128 megabytes should therefore have 2^22. The same search works for it with a different slot count, so I would rather share one helper than keep two copies of the hash arithmetic.

The helper needs one more condition. Positions that collide in 2^22 slots might also collide in 2^23, and then a middle-game search that wrongly used the whole larger table would look correct. So the second position must differ from the first in the next hash bit as well. For 2^15 slots, take a hash difference of 1: the present search accepts it for either place, while the new one refuses it as the second position and still accepts it as the third. A difference of 32769 leaves 1 modulo 32768 and has the next bit set, so it qualifies as the second under both.

The range of candidates has to widen too. The present search shifts its counter by 40, which leaves 24 bits of the own board, or about 16 million positions. With 2^22 slots and the extra bit, a random hash matches about once in 4 million candidates, so 24 bits would probably do but without much margin. A shift of 37 leaves 27 bits, about 134 million candidates. It stays clear of the four discs in the middle, whose highest bit is 36, and of the opponent's row in bits 16 to 23. The expected work is about 6 million hashes, which is acceptable for one test.

The pair test gets slightly different positions from the helper, but its cases and expectations stay. It still records three entries in a pair of a 2^15-slot table and asks the same questions about who survives. The extra bit makes no difference there, because the table has no more slots for it to select.

The new slot test records depths 12, 6 and 4, all with Evaluated sureness. These are the depths of the last case in the pair test, where the first entry keeps its slot and the third displaces the second. In the default table both kinds of search should lose the second entry, since all the slots are the default ones.

In a table of twice the default size the two kinds must differ. An ordinary search started with NewSearch's default of 64 empty squares should use the whole table, so the second position moves out of the first one's pair. Wherever the third falls, no pair receives more than two entries, and the work decreases in the order of recording, so all three should be found. The middle-game search that follows must lose the second again. The expected result for that lookup is therefore true only for the larger table and the ordinary search.

I like having the ordinary search there as a control. Without it, a wrong guess about slot counts or hash bits could make the middle-game check pass for no reason. It also puts the middle-game search after one that has spread over the larger table, which is the situation most likely to expose a forgotten reset. The first and third entries are expected in every combination, so losing the wrong entry fails as well.

I considered filling both tables with many random positions and comparing every lookup. That would depend less on how hashes map to slots, but it touches far more memory, and a failure would say little about the cause. Three chosen positions give a failure that names the table size, the kind of search and the lookup. Running the levels on two table sizes and comparing moves would be slower still and would test much more than the table.

Both new tests start either kind of search, so a tiny function taking a bool keeps their loops plain. The larger table needs 256 megabytes of address space, but the system maps the memory only as it is used, and three records per search touch very little of it. The comment at the top of the tests should also say that the middle game's searches follow the same rules, on the default table's slots. The table itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The transposition table packs each entry into words with a check: every
 // field must come back as recorded, bounds by the window they were found
 // with, and entries of an earlier search must not come back at all. The
-// memo of values beside it keeps the same rules.
+// memo of values beside it keeps the same rules, and so do the middle
+// game's searches, on the default table's slots.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,35 @@
 namespace {
 
 using engine::Bitboard;
+
+// Starts a search of either kind.
+void Start(engine::Table& table, bool middleGame)
+{
+    if (middleGame)
+        table.NewMiddleGameSearch();
+    else
+        table.NewSearch();
+}
+
+struct Sharing {
+    Bitboard own[3], opp;
+};
+
+// Three positions that share a pair in a table of so many slots, a power
+// of two; with twice the slots the second leaves the first one's pair.
+Sharing PositionsSharingAPair(std::uint64_t slots)
+{
+    Sharing s{{0x0000001818000000ull}, 0x0000000000FF0000ull};
+    const std::uint64_t first = engine::Hash(s.own[0], s.opp);
+    int n = 1;
+    for (Bitboard i = 1; n < 3; ++i) {
+        const Bitboard own = s.own[0] ^ (i << 37);
+        const std::uint64_t differing = engine::Hash(own, s.opp) ^ first;
+        if (differing % slots < 2 && (n == 2 || (differing & slots) != 0))
+            s.own[n++] = own;
+    }
+    return s;
+}
 
 struct Recorded {
     int depth;
@@ -69,6 +99,33 @@
         EXPECT_FALSE(table.Recall(opp, own, back));
         table.NewSearch();
         EXPECT_FALSE(table.Recall(own, opp, back));
+    }
+}
+
+// The middle game's searches are generations like the others: nothing
+// comes into them from the search before or out of them into the next.
+TEST(Table, NothingCrossesIntoOrOutOfAMiddleGameSearch)
+{
+    const Bitboard own = 0x0000001818000000ull, opp = 0x0000000000FF0000ull;
+    engine::Table table;
+    ASSERT_TRUE(table.Allocate(1));
+    table.NewSearch();
+    int value = -2500;
+    for (bool middleGame : {true, true, false, true}) {
+        SCOPED_TRACE(value);
+        table.Record(own, opp, 8, engine::Evaluated, -32000, 32000, value, 19);
+        table.Remember(own, opp, value);
+        engine::TableEntry e{};
+        int back = 12345;
+        ASSERT_TRUE(table.Lookup(own, opp, e));
+        EXPECT_EQ(e.lower, value);
+        EXPECT_EQ(e.upper, value);
+        ASSERT_TRUE(table.Recall(own, opp, back));
+        EXPECT_EQ(back, value);
+        Start(table, middleGame);
+        EXPECT_FALSE(table.Lookup(own, opp, e));
+        EXPECT_FALSE(table.Recall(own, opp, back));
+        ++value;
     }
 }
 
@@ -102,6 +159,31 @@
     }
 }
 
+// Which entries push each other out in the middle game must not depend on
+// a larger table, even after an endgame search has used all of it.
+TEST(Table, TheMiddleGameKeepsToTheDefaultSlots)
+{
+    constexpr int Default = engine::DefaultTableMegabytes;
+    // A megabyte holds 2^15 slots.
+    const auto [own, opp] = PositionsSharingAPair((1 << 15) * Default);
+    const int depths[] = {12, 6, 4};
+    for (int megabytes : {Default, 2 * Default}) {
+        SCOPED_TRACE(megabytes);
+        engine::Table table;
+        ASSERT_TRUE(table.Allocate(megabytes));
+        for (bool middleGame : {false, true}) {
+            SCOPED_TRACE(middleGame);
+            Start(table, middleGame);
+            for (int k = 0; k < 3; ++k)
+                table.Record(own[k], opp, depths[k], engine::Evaluated, -1, 1, 0, -1);
+            engine::TableEntry e{};
+            EXPECT_TRUE(table.Lookup(own[0], opp, e));
+            EXPECT_EQ(table.Lookup(own[1], opp, e), megabytes > Default && !middleGame);
+            EXPECT_TRUE(table.Lookup(own[2], opp, e));
+        }
+    }
+}
+
 // Of two positions that share a pair of slots, the one with the most work
 // keeps its slot while later ones take turns in the other: the surer
 // entry, and among equally sure ones the deeper.
@@ -124,23 +206,18 @@
     };
     engine::Table table;
     ASSERT_TRUE(table.Allocate(1));
-    const Bitboard opp = 0x0000000000FF0000ull;
-    auto own = [](int i) { return 0x0000001818000000ull ^ static_cast<Bitboard>(i) << 40; };
-    // Three positions whose pairs coincide in a table of 2^15 slots.
-    int found[3] = {0, 0, 0}, n = 1;
-    for (int i = 1; n < 3; ++i)
-        if ((engine::Hash(own(i), opp) ^ engine::Hash(own(0), opp)) % (1 << 15) < 2)
-            found[n++] = i;
+    // The table has 2^15 slots.
+    const auto [own, opp] = PositionsSharingAPair(1 << 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.depth);
         table.NewSearch();
         const Work* works[3] = {&c.first, &c.second, &c.third};
         for (int k = 0; k < 3; ++k)
-            table.Record(own(found[k]), opp, works[k]->depth, works[k]->sure, -1, 1, 0, -1);
+            table.Record(own[k], opp, works[k]->depth, works[k]->sure, -1, 1, 0, -1);
         engine::TableEntry e;
-        EXPECT_EQ(table.Lookup(own(found[0]), opp, e), c.keepsFirst);
-        EXPECT_EQ(table.Lookup(own(found[1]), opp, e), !c.keepsFirst);
-        EXPECT_TRUE(table.Lookup(own(found[2]), opp, e));
+        EXPECT_EQ(table.Lookup(own[0], opp, e), c.keepsFirst);
+        EXPECT_EQ(table.Lookup(own[1], opp, e), !c.keepsFirst);
+        EXPECT_TRUE(table.Lookup(own[2], opp, e));
     }
 }
 
